The packet layer does not say how much payload it placed in a packet. `packetizePes()` therefore reads the adaptation field bits and length back out of each packet it has just built to find where the next one continues. Both packetizers also fill a temporary payload vector and a temporary packet for every 188 bytes of output. Packet assembly should report how much it took, and the packetizers should build their result without those temporaries. The bytes and continuity counters that callers get from `packet()`, `packetizeSection()`, `packetizeSections()` and `packetizePes()` must stay the same.

The awkwardness starts in `packet()`. It computes `take`, the number of payload bytes that fit, uses it to lay out the packet, and then returns only the finished bytes. Its own comment admits the consequence: payload beyond the room is left out without an error, and a caller with more data must work out how much went in. The number exists inside the function and is thrown away at the end.

`packetizePes()` is the caller that pays for this. It copies up to 184 bytes into `chunk`, builds `pkt`, and then decodes that packet: it tests `pkt[3] & 0x20`, reads `pkt[4]`, derives `headerLen` and advances `pos` by `kPacket - headerLen`. That gives the right answer only because padding always goes into the adaptation field in this mode. If padding ever landed in the payload, the subtraction would count stuffing as PES data, and `pos` would run past the end of the PES packet.

The second cost is temporaries. Each transport packet involves a payload or chunk vector, a vector for the adaptation body when there is one, and the packet vector itself, which is then copied onto `out`. `packetizeSections()` creates its `payload` vector mainly so that it can put a pointer byte in front of a stretch of `stream`. None of this is wrong, but it hides a simple operation: append 188 bytes to the result and move on by what was taken.

I want one file-local function, `putPacket()`, that appends a packet to a given vector and returns how much payload went in. `packet()` then becomes a thin wrapper with its present signature, which reserves one packet, calls `putPacket()` and returns the vector. Both packetizers call `putPacket()` directly on their own `out`. Since the public declarations stay as they are, no caller needs to change.

The smaller option is to keep `packet()` as the only builder and add a helper that repeats the room calculation for `packetizePes()`. I reject that because the layout rule would then live in two places, and those places could drift apart. Returning `take` from the code that decides it leaves nothing to keep in step. Giving `packet()` an output parameter is also out, because its signature belongs to the header, which other files use.

The payload goes in as `std::span<const uint8_t>`, so a packetizer can offer all its remaining data without copying it. The headers this file includes already use `std::span`, so the language version allows it, and I include `<span>` explicitly. The source must not lie inside the vector being extended, because growth could move it. The packetizers read from `stream` and `pesPacket` and write to a separate `out`, so they meet that condition, and I state it in the comment.

The pointer_field needs a little care. It belongs in the payload area but is not section data, so counting it in the result would push `pos` one byte too far. I pass it as a separate `lead` range, which reduces `room` and is written first but is left out of the return value. In `packetizeSections()` the range covers a single local byte when a section begins in this packet, and is empty otherwise. `packet()` and `packetizePes()` always pass an empty one.

Writing in place means that the adaptation field's length must be known before its contents are written, whereas today the body is built first and measured afterwards. Without padding there are only two sizes: one byte for the flags alone, or seven with a PCR. `adaptationSize()` gives that number, padding adds to it, and `putAdaptation()` writes the length byte, the flags, the optional PCR and then 0xFF up to the length. The rule for a new field also becomes simpler. One byte of padding pays for the length byte, and whatever is left is the field's length, including the flags byte if there is one.

One case must not slip through here. A caller can pass an `Adaptation` with `present` false but other members set, and payload padding can then create a field anyway. The present code writes a flags byte of 0x00 for such a field, so `putPacket()` hands a default `Adaptation` to `putAdaptation()` whenever `present` is false. With 183 payload bytes and padding outside the payload, the pad is 1, so the length is 0 and `putAdaptation()` stops after the length byte, just as the present code appends an empty body.

Take a 300-byte PES packet with a PCR. Today the first `chunk` has 184 bytes, the adaptation body has 7, the room is 176, and reading the packet back gives a `headerLen` of 12, so `pos` becomes 176. The second `chunk` has 124 bytes and a pad of 60, which becomes a field of length 59, so `headerLen` is 64 and `pos` reaches 300. With `putPacket()`, the first call returns 176 directly. The second computes the same length of 59, writes a zero flags byte and 58 stuffing bytes, and returns 124.

For sections, take 366 and 50 bytes. The first packet has pointer 0 and 183 stream bytes. At position 183 the next start is 183 bytes away, which is exactly the case where a pointer cannot reach it. Today that branch sets `take` to 183 and leaves one byte of stuffing at the end. In the new loop the remaining range is cut to `gap` bytes, no pointer is written, and `putPacket()` returns 183 and fills the last byte with 0xFF. The third packet then begins the 50-byte section with pointer 0.

The empty cases also hold. An empty PES packet still enters the loop through `first`, gets a packet made of an adaptation field of length 183, and takes nothing, so the loop stops after one packet. An empty list of sections leaves `stream` empty, so the loop never runs, and `out` has no bytes and `cc` is untouched. Whenever data remains, at least 176 bytes go into a PES packet unless it is the last one, so the position always advances.

I also reserve the output up front, since the number of packets can be bounded. In `packetizeSections()` only the last packet can take fewer than 183 bytes, so dividing by 183 and adding one is enough. For PES I divide by 184 and add two, which covers the shorter first packet as well as a partial last one. The bound may be two or more packets too high, which costs some capacity but no output bytes.

Tests should pin exact bytes rather than the internal split. The useful cases are PES payloads that end one byte short of a full packet and exactly on one, a first packet with a PCR, an empty PES packet, and sections whose next start is 182, 183 and 184 bytes ahead. A direct `packet()` call with a PCR set but `present` false should show a zero flags byte in its padding field. Each packetizer case should also check the counter left in `cc`, including a wrap from 15 to 0.

@@ -2,7 +2,7 @@
  * Builds transport-stream bytes from the bottom up, with each layer returning a plain byte vector
  * for the next to wrap. Descriptor builders fill a body and hand it to descriptor(), table
  * builders place those results in loops and hand the body to section(), and the packetizers cut
- * finished sections or PES packets into 188-byte packets through packet(). Multi-byte fields are
+ * finished sections or PES packets into 188-byte packets with putPacket(). Multi-byte fields are
  * written high byte first. Nothing is kept between calls: the continuity counter belongs to the
  * caller, who passes the same variable again for later data on the same PID. Length limits are
  * enforced mainly in section() and descriptor(), which throw std::length_error.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "ts/crc32.h"
@@ -413,37 +414,44 @@
 
 // ---- packets --------------------------------------------------------------
 
-static Bytes adaptationBody(const Adaptation& af) {
-    Bytes b;
-    b.push_back(uint8_t((af.discontinuity ? 0x80 : 0) | (af.randomAccess ? 0x40 : 0) | (af.pcr >= 0 ? 0x10 : 0)));
+// The 184 bytes that a packet has after its header.
+static constexpr size_t kRoom = kPacket - 4;
+
+// What putAdaptation() needs after the length byte: the flags, and six more bytes for a PCR.
+static size_t adaptationSize(const Adaptation& af) { return af.pcr >= 0 ? 7 : 1; }
+
+// Writes the length byte and then exactly that many bytes. A length of 0 leaves out even the flags;
+// any other must be at least adaptationSize(af), and what goes beyond that becomes stuffing.
+static void putAdaptation(Bytes& out, const Adaptation& af, size_t length) {
+    out.push_back(uint8_t(length));
+    if (length == 0) return;
+    size_t end = out.size() + length;
+    out.push_back(uint8_t((af.discontinuity ? 0x80 : 0) | (af.randomAccess ? 0x40 : 0) | (af.pcr >= 0 ? 0x10 : 0)));
     if (af.pcr >= 0) {
         // The 27 MHz count is split into a 33-bit base at 90 kHz and a 9-bit remainder below 300,
         // with six set reserved bits between. One second, 27000000, gives base 90000 and extension
         // 0, written as 00 00 AF C8 7E 00.
         uint64_t base = uint64_t(af.pcr) / 300, ext = uint64_t(af.pcr) % 300;
-        b.push_back(uint8_t(base >> 25));
-        b.push_back(uint8_t(base >> 17));
-        b.push_back(uint8_t(base >> 9));
-        b.push_back(uint8_t(base >> 1));
-        b.push_back(uint8_t(((base & 1) << 7) | 0x7E | (ext >> 8)));
-        b.push_back(uint8_t(ext));
-    }
-    return b;
-}
-
-Bytes packet(uint16_t pid, uint8_t continuity, bool unitStart, const Bytes& payload, const Adaptation& af,
-             bool stuffPayload) {
-    Bytes p;
-    p.reserve(kPacket);
-    p.push_back(0x47);
-    p.push_back(uint8_t((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F)));
-    p.push_back(uint8_t(pid));
-    Bytes afBody = af.present ? adaptationBody(af) : Bytes{};
+        out.push_back(uint8_t(base >> 25));
+        out.push_back(uint8_t(base >> 17));
+        out.push_back(uint8_t(base >> 9));
+        out.push_back(uint8_t(base >> 1));
+        out.push_back(uint8_t(((base & 1) << 7) | 0x7E | (ext >> 8)));
+        out.push_back(uint8_t(ext));
+    }
+    out.resize(end, 0xFF);
+}
+
+// Adds one packet to the end of out and returns how many bytes of payload went in, so that a caller
+// with more data can go on from there. The lead bytes, such as a pointer_field, come before the
+// payload and are not counted. Neither range may lie inside out, which grows here.
+static size_t putPacket(Bytes& out, uint16_t pid, uint8_t continuity, bool unitStart,
+                        std::span<const uint8_t> lead, std::span<const uint8_t> payload,
+                        const Adaptation& af, bool stuffPayload) {
     bool hasAf = af.present;
-    // A packet has 184 bytes after its header, and an adaptation field costs its body plus a
-    // length byte. Payload beyond the room is left out without an error, so a caller with more
-    // data must work out how much went in.
-    size_t room = 184 - (hasAf ? 1 + afBody.size() : 0);
+    size_t afLength = hasAf ? adaptationSize(af) : 0;
+    // An adaptation field costs its contents plus a length byte.
+    size_t room = kRoom - lead.size() - (hasAf ? 1 + afLength : 0);
     size_t take = std::min(room, payload.size());
     if (take < room && !stuffPayload) {
         // Pad inside an adaptation field: its length byte alone covers one
@@ -456,23 +464,31 @@
         if (!hasAf) {
             hasAf = true;
             --pad;
-            if (pad > 0) {
-                afBody = Bytes{0x00};
-                --pad;
-            }
         }
-        afBody.resize(afBody.size() + pad, 0xFF);
+        afLength += pad;
     }
     // An empty payload without an adaptation field still counts as payload, here all stuffing, so
     // that at least one of the two control bits is set.
-    bool hasPayload = take > 0 || !hasAf;
-    p.push_back(uint8_t((hasAf ? 0x20 : 0) | (hasPayload ? 0x10 : 0) | (continuity & 0x0F)));
-    if (hasAf) {
-        p.push_back(uint8_t(afBody.size()));
-        append(p, afBody);
-    }
-    p.insert(p.end(), payload.begin(), payload.begin() + long(take));
-    p.resize(kPacket, 0xFF);
+    bool hasPayload = !lead.empty() || take > 0 || !hasAf;
+    size_t end = out.size() + kPacket;
+    out.push_back(0x47);
+    out.push_back(uint8_t((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F)));
+    out.push_back(uint8_t(pid));
+    out.push_back(uint8_t((hasAf ? 0x20 : 0) | (hasPayload ? 0x10 : 0) | (continuity & 0x0F)));
+    // A field that exists only for padding has no flags set, whatever else af holds.
+    if (hasAf) putAdaptation(out, af.present ? af : Adaptation{}, afLength);
+    out.insert(out.end(), lead.begin(), lead.end());
+    out.insert(out.end(), payload.begin(), payload.begin() + long(take));
+    out.resize(end, 0xFF);
+    return take;
+}
+
+// Payload beyond the room in the packet is left out without an error.
+Bytes packet(uint16_t pid, uint8_t continuity, bool unitStart, const Bytes& payload, const Adaptation& af,
+             bool stuffPayload) {
+    Bytes p;
+    p.reserve(kPacket);
+    putPacket(p, pid, continuity, unitStart, {}, payload, af, stuffPayload);
     return p;
 }
 
@@ -499,32 +515,27 @@
         append(stream, s);
     }
     Bytes out;
+    // Only the last packet can take fewer than 183 stream bytes.
+    out.reserve((stream.size() / (kRoom - 1) + 1) * kPacket);
     size_t pos = 0;
     size_t nextStart = 0;  // index into starts of the first section not yet begun
     while (pos < stream.size()) {
         while (nextStart < starts.size() && starts[nextStart] < pos) ++nextStart;
         // Distance to the next section start, where a start exactly at pos counts as 0. With no
-        // start left, the huge value selects the branch that needs no pointer and fills all 184
-        // bytes.
+        // start left, the huge value stands for a packet without a pointer, which has room for 184
+        // stream bytes.
         size_t gap = nextStart < starts.size() ? starts[nextStart] - pos : SIZE_MAX;
-        Bytes payload;
-        size_t take;
-        if (gap < 183) {
-            // A section begins here: unit start, pointer_field to it.
-            payload.push_back(uint8_t(gap));
-            // The pointer_field takes one of the 184 payload bytes.
-            take = std::min(stream.size() - pos, size_t(183));
-        } else if (gap == 183) {
-            // The next section would begin on the last byte, where no pointer
-            // can reach it: end this packet one byte early with stuffing.
-            take = 183;
-        } else {
-            take = std::min(stream.size() - pos, size_t(184));
-        }
-        payload.insert(payload.end(), stream.begin() + long(pos), stream.begin() + long(pos + take));
-        append(out, packet(pid, cc, gap < 183, payload));
+        // A section begins here: unit start, pointer_field to it. The pointer_field takes one of
+        // the 184 payload bytes.
+        bool begins = gap < kRoom - 1;
+        uint8_t pointer = begins ? uint8_t(gap) : 0;
+        std::span<const uint8_t> lead(&pointer, size_t(begins));
+        std::span<const uint8_t> rest = std::span<const uint8_t>(stream).subspan(pos);
+        // The next section would begin on the last byte, where no pointer
+        // can reach it: end this packet one byte early with stuffing.
+        if (gap == kRoom - 1) rest = rest.first(gap);
+        pos += putPacket(out, pid, cc, begins, lead, rest, Adaptation{}, /*stuffPayload=*/true);
         cc = (cc + 1) & 0x0F;
-        pos += take;
     }
     return out;
 }
@@ -566,6 +577,8 @@
 
 Bytes packetizePes(uint16_t pid, uint8_t& cc, const Bytes& pesPacket, bool randomAccess, int64_t pcr) {
     Bytes out;
+    // One packet more than the division needs, as the first may lose 8 bytes to its adaptation field.
+    out.reserve((pesPacket.size() / kRoom + 2) * kPacket);
     size_t pos = 0;
     bool first = true;
     // Runs at least once, so an empty PES packet still produces one transport packet, made up of
@@ -577,20 +590,11 @@
             af.randomAccess = randomAccess;
             af.pcr = pcr;
         }
-        // Offers as much as a packet without an adaptation field could hold; what does not fit is
-        // offered again next time round.
-        Bytes chunk(pesPacket.begin() + long(pos),
-                    pesPacket.begin() + long(std::min(pesPacket.size(), pos + 184)));
-        // Padding must stay out of the payload, where it would be read as PES data. It also lets
-        // the header length below account for every byte that is not payload.
-        Bytes pkt = packet(pid, cc, first, chunk, af, /*stuffPayload=*/false);
-        // How much of the chunk went in: everything after the header and AF.
-        size_t headerLen = 4 + ((pkt[3] & 0x20) ? 1 + pkt[4] : 0);
-        // With a PCR the first adaptation field takes 8 bytes, so the header is 12 and pos
-        // advances by 176. In the last packet the stuffing counts as header, so pos lands exactly
-        // on the end.
-        pos += kPacket - headerLen;
-        append(out, pkt);
+        // Offers everything that is left; what does not fit is offered again next time round. With
+        // a PCR the first adaptation field takes 8 bytes, so pos advances by at most 176. Padding
+        // must stay out of the payload, where it would be read as PES data.
+        std::span<const uint8_t> rest = std::span<const uint8_t>(pesPacket).subspan(pos);
+        pos += putPacket(out, pid, cc, first, {}, rest, af, /*stuffPayload=*/false);
         cc = (cc + 1) & 0x0F;
         first = false;
     }
